When a publish field cannot be read, the error box opens in the middle of the publishing pass. In place and for a site, the undo group is still open behind it. In place and into the folder, the busy cursor is still on, and the folder pass reports a failed save the same way. Error boxes should come up once the pass's work is over: after the undo group has closed and the cursor is restored, and for the folder after the copy has been written. Fields left unexpanded must not count as changes. Message texts, their order and the published text stay as they are.

The cause sits in `ExpandFieldsIn`. It does two jobs: it asks `DocumentNeighbours()` to expand the fields, and when that fails it calls `MessageDlg` itself before handing back the unchanged text. A helper that deep cannot know what its caller is holding at that moment, and every publishing pass calls it, directly or through `ExpandPublishFields`, while something is still held.

`PublishInPlace` is the clearest case. The braces around its steps keep a `TBusyCursor` and a `TUndoGroup` alive, and the field step is the last statement inside them. The result message is deliberately placed after the closing brace, so the function already follows the rule that a box belongs after the pass. The field error breaks that rule, because it is raised from inside the block.

A modal box runs its own event loop. While it waits for the user, the document is in a half-finished state: the text has been changed, but the undo group is still open. `HTMLTextDocument` makes every change until the matching `EndUndoGroup` part of one step, so anything a timer does to the text during the box would be merged into "Publish Document". I do not know of a timer that edits the text, so that is a risk and not an observed effect, but there is no reason to leave the group open for as long as somebody takes to read a message.

`PublishToDirectory` has the same problem with the cursor. Its `TBusyCursor` is a local of the function body, so it lives until the function returns. Both the field error and the save error in the catch block are therefore shown while the busy cursor is on. Unless `MessageDlg` changes the cursor itself, which has to be checked, the user is asked to press OK under an hourglass. The copy has also not been written yet when the field box opens, so the write waits for the click.

`PublishForSite` holds only an undo group in its own block, but the field step is again the last statement inside it. The save follows after the brace. The site publisher calls this function for its documents, so a site with a broken field probably meets this box during a longer run.

The fix I prefer is to separate finding the error from showing it. `ExpandFieldsIn` gets an `error` output parameter and shows nothing. Each pass keeps the reason in a local string declared outside its block and passes it to a small `ShowPassError` once the block has ended. An empty reason shows nothing, which matches the present test on `error.isEmpty()`.

One obstacle is that `ExpandPublishFields` and `ExpandFields` are members whose signatures are declared in the class header, and `ExpandPublishFields` is public. I do not want to change either signature. So the work of `ExpandFields` moves into a file-local function, `ExpandFieldsOf`, which takes the document server, the command, the path and the error string. The in-place pass and the site pass call it directly, while `ExpandFields` calls it and then shows the error at once. A caller that expands fields on its own, outside any pass, still gets its box straight away, as it does today.

I considered two other ways. Closing the undo group and the cursor early, just before the field step, would be shorter, but field expansion would then become a separate undo step, and publishing is meant to be one. Switching the hourglass off around the box inside the helper would cure the cursor only, and the undo group would still be open.

For the folder pass I give the work its own block, as `PublishInPlace` already does, so that the cursor's lifetime ends before any box. The catch block stores the text of the exception, and a separate `written` flag records whether the save succeeded. I use the flag and not an empty `saveError`, because an exception whose `what()` is empty must still end in -1. After the block the field error comes first, then the save error if the copy was not written. That is the order in which the two boxes appear now.

There is a related weakness in the counting. `PublishToDirectory` passes its running `count` straight into the expansion, and `ExpandFields` returns its `counter` even when the expansion failed. If the expansion raises the number for fields it handles before it meets the unreadable one, the total includes fields that are still unexpanded in the text. Whether the service does this has to be checked, but the present lines offer no protection. I count into a fresh local number and add it only on success. This gives the right sum whether the service adds to its argument or assigns it.

Take a document holding `<B>x</B>` and two publish fields, the second unreadable, with `PublishTagCase` at 2 and the other steps off. Into the folder, the lower-case step makes `count` 2. Suppose the service raises the number once before failing. Under the present lines `count` becomes 3, the box opens under the busy cursor, and the copy is written after OK with both fields as they stood. Under the new lines the local number is discarded, `count` stays 2, the copy is written with the same text, the cursor is restored, and then the box opens. The function returns 2.

For the same document published in place, the tag names change and the field step leaves the text alone in both versions. Today the error box appears with the group open, and the group closes after OK. Afterwards the group is already closed when the error box opens, and the "has finished with this document" message follows it. The user sees the same two boxes in the same order.

Some details must not shift. A reason that the service leaves behind after a successful expansion is ignored today, so `ExpandFieldsIn` reads it into a local and passes it on only on failure. A failure without a reason stays silent. The check that keeps an empty expansion from replacing the text moves along unchanged. In the site pass I show the error before `Save()`, so any box that the save shows still comes second.

A test should use a field service that fails with a reason and a message hook that records `IsHourglassOn()` when each box opens; it should be false for the in-place pass and for both folder errors if the cursor was normal before. For the folder pass the hook should also find the target file already present. A service that raises the number and then fails should leave the total at the changes really made. One undo after an in-place pass with a failed field step should bring back the whole earlier text. For a save that fails, the test should expect -1 and the field error ahead of the save error.

@@ -26,6 +26,7 @@
 
 const QString kPublishStep = QStringLiteral("Publish Document");
 const QString kFieldsStep = QStringLiteral("Expand Publish Fields");
+const QString kPublishFields = QStringLiteral("PUBLISH");
 
 // The steps of a pass over the open text become one undo step.
 class TUndoGroup {
@@ -48,14 +49,37 @@
          (fa.exists() && fb.exists() && fa.canonicalFilePath() == fb.canonicalFilePath());
 }
 
-// The fields of command expanded; when one cannot be read the text stays as
-// it was and the reason is shown.
-QString ExpandFieldsIn(const QString& text, const QString& command, const QString& documentPath, int& count) {
+// The fields of command expanded, their number added to count; when one
+// cannot be read the text and count stay as they were and error gets the
+// reason. Nothing is shown here: the caller may hold an undo group or the
+// busy cursor, and no message box belongs inside either.
+QString ExpandFieldsIn(const QString& text, const QString& command, const QString& documentPath, int& count,
+                       QString& error) {
   QString expanded;
-  QString error;
-  if (DocumentNeighbours().ExpandPublishFields(text, command, documentPath, expanded, count, error)) return expanded;
+  QString reason;
+  int fields = 0;
+  if (!DocumentNeighbours().ExpandPublishFields(text, command, documentPath, expanded, fields, reason)) {
+    error = reason;
+    return text;
+  }
+  count += fields;
+  return expanded;
+}
+
+// The same over the text of an open document, as one undo step or as part of
+// the open undo group; the number of fields expanded.
+int ExpandFieldsOf(HTMLTextDocument& server, const QString& command, const QString& documentPath, QString& error) {
+  const QString text = server.Text();
+  int count = 0;
+  QString expanded = ExpandFieldsIn(text, command, documentPath, count, error);
+  if (!expanded.isEmpty() && expanded != text) ReplaceChangedSpan(server, text, std::move(expanded), kFieldsStep);
+  return count;
+}
+
+// Shows the error a pass kept until its work was over; nothing when there
+// was none.
+void ShowPassError(const QString& error) {
   if (!error.isEmpty()) MessageDlg(error, mtError, mbOK);
-  return text;
 }
 
 }  // namespace
@@ -93,6 +117,7 @@
   ShowStatusText(QStringLiteral("Publishing document..."));
   TTabrixOptions& options = TabrixOptions();
   int total = 0;
+  QString fieldsError;
   {
     const TBusyCursor busy;
     const TUndoGroup step(*server_, kPublishStep);
@@ -103,8 +128,9 @@
     if (options.PublishCR()) total += RemoveLineBreaks(false);
     if (options.PublishSlash()) total += ConvertBackslashes();
     SetEOLType(options.PublishFileFormat());
-    total += ExpandPublishFields();
-  }
+    total += ExpandFieldsOf(*server_, kPublishFields, FileName(), fieldsError);
+  }
+  ShowPassError(fieldsError);
   MessageDlg(QStringLiteral("The Tabrix Publisher has finished with this document. %1 changes were made.").arg(total),
              mtInformation, mbOK);
   ShowStatusText(QString());
@@ -132,35 +158,45 @@
     MessageDlg(QStringLiteral("The publish folder \"%1\" could not be created.").arg(folder), mtError, mbOK);
     return -1;
   }
-  const TBusyCursor busy;
-  TTabrixOptions& options = TabrixOptions();
-  const int format = options.PublishFileFormat();
   int count = 0;
-
-  // The steps of the document server, on the text in the window, saved or not.
-  QString text = Text();
-  if (options.PublishExtChar()) count += ConvertExtendedCharsInText(text, false);
-  HTMLTextDocument copy;
-  copy.SetSyntaxManager(DocumentNeighbours().SyntaxManager());
-  copy.SetEncoding(server_->Encoding());
-  copy.SetText(text);
-  if (options.PublishTagCase() == 1) count += copy.MakeAllNameUpper();
-  else if (options.PublishTagCase() == 2) count += copy.MakeAllNameLower();
-  text = ExpandFieldsIn(copy.Text(), QStringLiteral("PUBLISH"), target, count);
-
-  // The text steps, on the copy with the line ends it is written with.
-  text = FromWindowsLineEnds(text, format);
-  for (const auto& [find, replacement] : LoadPublishReplacementPairs())
-    count += ReplaceAllCounting(text, find, replacement);
-  if (options.PublishCR()) count += RemoveLineEnds(text);
-  if (options.PublishSlash()) count += ReplaceAllCounting(text, QStringLiteral("\\"), QStringLiteral("/"));
-
-  copy.SetEOLType(eolWindows);  // the line ends are already the copy's own
-  copy.SetText(text);
-  try {
-    copy.SaveToFile(target, FileName());
-  } catch (const std::exception& error) {
-    MessageDlg(QString::fromUtf8(error.what()), mtError, mbOK);
+  bool written = false;
+  QString fieldsError;
+  QString saveError;
+  {
+    const TBusyCursor busy;
+    TTabrixOptions& options = TabrixOptions();
+    const int format = options.PublishFileFormat();
+
+    // The steps of the document server, on the text in the window, saved or not.
+    QString text = Text();
+    if (options.PublishExtChar()) count += ConvertExtendedCharsInText(text, false);
+    HTMLTextDocument copy;
+    copy.SetSyntaxManager(DocumentNeighbours().SyntaxManager());
+    copy.SetEncoding(server_->Encoding());
+    copy.SetText(text);
+    if (options.PublishTagCase() == 1) count += copy.MakeAllNameUpper();
+    else if (options.PublishTagCase() == 2) count += copy.MakeAllNameLower();
+    text = ExpandFieldsIn(copy.Text(), kPublishFields, target, count, fieldsError);
+
+    // The text steps, on the copy with the line ends it is written with.
+    text = FromWindowsLineEnds(text, format);
+    for (const auto& [find, replacement] : LoadPublishReplacementPairs())
+      count += ReplaceAllCounting(text, find, replacement);
+    if (options.PublishCR()) count += RemoveLineEnds(text);
+    if (options.PublishSlash()) count += ReplaceAllCounting(text, QStringLiteral("\\"), QStringLiteral("/"));
+
+    copy.SetEOLType(eolWindows);  // the line ends are already the copy's own
+    copy.SetText(text);
+    try {
+      copy.SaveToFile(target, FileName());
+      written = true;
+    } catch (const std::exception& error) {
+      saveError = QString::fromUtf8(error.what());
+    }
+  }
+  ShowPassError(fieldsError);
+  if (!written) {
+    MessageDlg(saveError, mtError, mbOK);
     return -1;
   }
   return count;
@@ -169,6 +205,7 @@
 int TfrmDoc::PublishForSite() {
   if (!setup_) return 0;
   const IWebSiteQuery& site = WebSiteQuery();
+  QString fieldsError;
   int total = 0;
   {
     const TUndoGroup step(*server_, kPublishStep);
@@ -183,22 +220,22 @@
     if (site.GetPublishExtChar()) total += ConvertExtendedChars();
     if (site.GetPublishTagCase() == 1) total += server_->MakeAllNameUpper();
     else if (site.GetPublishTagCase() == 2) total += server_->MakeAllNameLower();
-    total += ExpandPublishFields();
-  }
+    total += ExpandFieldsOf(*server_, kPublishFields, FileName(), fieldsError);
+  }
+  ShowPassError(fieldsError);
   Save();
   return total;
 }
 
 int TfrmDoc::ExpandFields(const QString& kind) {
   if (!setup_) return 0;
-  const QString text = server_->Text();
-  int counter = 0;
-  QString expanded = ExpandFieldsIn(text, kind, FileName(), counter);
-  if (!expanded.isEmpty() && expanded != text) ReplaceChangedSpan(*server_, text, std::move(expanded), kFieldsStep);
+  QString error;
+  const int counter = ExpandFieldsOf(*server_, kind, FileName(), error);
+  ShowPassError(error);
   return counter;
 }
 
-int TfrmDoc::ExpandPublishFields() { return ExpandFields(QStringLiteral("PUBLISH")); }
+int TfrmDoc::ExpandPublishFields() { return ExpandFields(kPublishFields); }
 
 void TfrmDoc::ExpandCreateFields() { ExpandFields(QStringLiteral("CREATE")); }
 
